Several input stream tests say too little when the error they expect does not come. A read, rewind or reposition that wrongly succeeds gives only a bare failure, and in the reposition table it also stops the cases after it. The refusal past 2^31 accepts any engine exception, even a plain shortage of input.

Failures in these tests should show the text expected beside what happened. The tests should also cover two errors missing there: repositioning past the end of a memory block, and a unit that outgrows the buffer over several reads.

Three tests here check an error text with the same pattern: a `try` block, a bare `FAIL()` after the call, and a `catch` that compares `e.what()`. When the wrong exception arrives, `EXPECT_STREQ` prints both texts, which is fine. When nothing is thrown, `FAIL()` reports only that the test failed at that line, with neither the missing error nor the fact that the call returned normally. That second case is the likelier regression, because a lost check in the stream simply lets the call through.

In the reposition table the pattern does more harm. `FAIL()` returns from the whole test function, so if the case with checkpoint 4 and target 3 wrongly succeeds, the case after it, checkpoint 0 and target 32, never runs. A table should report on each of its rows, and the expectation style of googletest does that as long as nothing in the loop returns early.

The last check of the 2^31 test has the opposite weakness: it is too tolerant. `EXPECT_THROW(in.reposition(total - 1), plat::Exception)` is satisfied by anything derived from `plat::Exception`, and `rdr::BlockException` and `rdr::EndOfStream` both derive from it. If position arithmetic went wrong at this size and the stream tried to skip forward, an exception from that skip would still pass as the refusal. The comment above the check says that moving back before the checkpoint is refused, so the check should ask for that refusal by its text.

I want one small helper, `thrownText`, that runs an action and returns the text of the `plat::Exception` it throws, or the marker `kNothingThrown` when it returns normally. An ordinary `EXPECT_EQ` then prints the expected text beside the actual outcome, whichever way the check fails. The alternative of adding a message to each `FAIL()` would repeat the expected text at every site, and the table would still stop early. `EXPECT_THROW` alone cannot compare the text, and for the overrun and the reposition refusal the documented exception is a plain `plat::Exception`, so the type says very little. The helper catches only `plat::Exception`. Anything else passes through to googletest, as it does with the present `catch` clauses.

The overrun test has a separate `catch` for `rdr::BlockException` that fails with "not a shortage". I can drop that clause without loosening the test, because `BlockException` always carries the text "Reading from InStream would block". Comparing with "InStream overrun: buffer size exceeded" therefore rejects a shortage, and the failure shows which text came instead. The comment should say that the two texts differ, so the reader knows that the distinction is still being made.

That test also covers only a single oversized read: 17 bytes asked for at once from a 16-byte buffer. The documented limit applies to the unit, counted from its checkpoint, whatever reads make it up. A second stream with the same 17 bytes can read 16 of them and then call `readU8`. The first read fills the buffer exactly, and the checkpoint is still at the start, so nothing can be dropped to make room for the last byte. The result should be the same overrun text. I use a fresh stream for this, so it does not depend on the state that the first failure leaves behind.

For the table I replace the `ok` flag with the text expected, using `kNothingThrown` for the moves that are allowed. This puts the reason for a refusal in the row itself, and it makes room for a second kind of error. Checkpoint 0 and target 33 over the 32-byte block is the natural neighbour of the existing target 32. A forward reposition waits like `skip`, and memory has no more bytes to come, so the outcome is "End of stream". Together the two rows pin both sides of the block's end.

Take checkpoint 4 and target 3, and suppose `reposition` accepts it by mistake. Under the present lines the output is a bare "Failed" and the test ends there. Under the new lines the comparison shows "Can't reposition before checkpoint" against "(nothing thrown)", and the loop goes on to targets 32 and 33. While the stream behaves properly, both forms pass.

The position is worth checking only where the move is allowed, so that expectation stays under a condition on the row's expected outcome. I do not assert where the cursor is after a refused move or after running off the end. The stream's interface makes no clear promise about it, and a test should not fix it by accident.

Nothing in the stream itself has to change, since every text compared is already documented or already checked here. The helper belongs beside `hex`, within the same unnamed namespace, because the test sources compile as one unit and its name could otherwise clash with a sibling's.

@@ -48,6 +48,21 @@
     s += kDigits[p[i] & 15];
   }
   return s;
+}
+
+// What thrownText() gives when the action returns normally.
+const char kNothingThrown[] = "(nothing thrown)";
+
+// Runs the action and returns the text of the plat::Exception it throws, so a failed comparison
+// prints what happened beside the text expected. Any other exception passes through.
+template <typename Action>
+std::string thrownText(Action action) {
+  try {
+    action();
+  } catch (const plat::Exception& e) {
+    return e.what();
+  }
+  return kNothingThrown;
 }
 
 TEST(RdrExceptions, CarryTheirTexts) {
@@ -314,12 +329,7 @@
 TEST(InStreamRewind, NonRewindableStreamRefusesToRewind) {
   ScriptedInStream in;
   in.setRewindable(false);
-  try {
-    in.rewind();
-    FAIL();
-  } catch (plat::Exception& e) {
-    EXPECT_STREQ("Attempt to rewind a non-rewindable stream", e.what());
-  }
+  EXPECT_EQ("Attempt to rewind a non-rewindable stream", thrownText([&] { in.rewind(); }));
 }
 
 TEST(InStreamRewind, FailureOtherThanBlockPassesThroughWithoutRewind) {
@@ -447,16 +457,17 @@
   in.arrive(iota(17));
   in.setCheckpoint();
   uint8_t tmp[17];
-  try {
-    // 17 bytes from the checkpoint can never fit a 16-byte buffer, so the stream reports an
-    // overrun instead of waiting for more.
-    in.readBytes(tmp, 17);
-    FAIL();
-  } catch (rdr::BlockException&) {
-    FAIL() << "not a shortage";
-  } catch (plat::Exception& e) {
-    EXPECT_STREQ("InStream overrun: buffer size exceeded", e.what());
-  }
+  const std::string overrun = "InStream overrun: buffer size exceeded";
+  // 17 bytes from the checkpoint can never fit a 16-byte buffer, so the stream reports an overrun
+  // and not a shortage, whose text differs.
+  EXPECT_EQ(overrun, thrownText([&] { in.readBytes(tmp, 17); }));
+
+  // The limit is on the unit and not on one read: 16 bytes fit, and one more byte does not.
+  ScriptedInStream pieces({}, 16);
+  pieces.arrive(iota(17));
+  pieces.setCheckpoint();
+  pieces.readBytes(tmp, 16);
+  EXPECT_EQ(overrun, thrownText([&] { pieces.readU8(); }));
 }
 
 TEST(InStreamRead, NonRewindableStreamReadsAnyAmountThroughASmallBuffer) {
@@ -492,24 +503,22 @@
   struct Case {
     int64_t checkpoint;
     int64_t target;
-    bool ok;
-  } cases[] = {{4, 4, true}, {4, 20, true}, {4, 3, false}, {0, 32, true}};
+    std::string thrown;  // kNothingThrown when the move is allowed
+  } cases[] = {{4, 4, kNothingThrown},
+               {4, 20, kNothingThrown},
+               {4, 3, "Can't reposition before checkpoint"},
+               {0, 32, kNothingThrown},
+               {0, 33, "End of stream"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     rdr::MemInStream in(data.data(), data.size());
     in.skip(static_cast<size_t>(c.checkpoint));
     in.setCheckpoint();
     in.skip(2);
-    if (c.ok) {
-      in.reposition(c.target);
+    // A wrong outcome is reported without leaving the loop, so the later cases still run.
+    EXPECT_EQ(c.thrown, thrownText([&] { in.reposition(c.target); }));
+    if (c.thrown == kNothingThrown) {
       EXPECT_EQ(c.target, in.pos());
-    } else {
-      try {
-        in.reposition(c.target);
-        FAIL();
-      } catch (plat::Exception& e) {
-        EXPECT_STREQ("Can't reposition before checkpoint", e.what());
-      }
     }
   }
 }
@@ -556,7 +565,7 @@
   in.reposition(total + 10);
   EXPECT_EQ(total + 10, in.pos());
   // Moving back before the checkpoint is refused here too, at 64-bit positions.
-  EXPECT_THROW(in.reposition(total - 1), plat::Exception);
+  EXPECT_EQ("Can't reposition before checkpoint", thrownText([&] { in.reposition(total - 1); }));
 }
 
 }  // namespace
